The RegularFile tests compare the size of a successful read, but not its bytes, and the full-size file they read holds nothing but zeros. A read that returns the right number of wrong bytes therefore passes. The replace tests look at the target's content, its permissions and the number of entries in the folder, so overwriting the old file in place would pass too. Please check the bytes of successful reads, check that a replace leaves the old file itself unwritten, and check that an existing file survives a replace when its folder is not writable.

The read test ends each successful case with one comparison, `bytes.getSize()` against `c.size`. For preset.ostnl that means any 8 bytes are accepted, whether or not they are the ones in the file. The promise in RegularFile.h is that the whole file is read into `bytes`, and a size on its own covers only half of that.

The largest successful case hides more. at-limit.ostnl comes from `makeFileOfSize`, which calls `::truncate`, so all of its bytes are zero. Comparing content for that file would catch stray garbage, but it could not catch a block read twice, skipped or put in the wrong order, because every block of zeros looks like every other. I therefore need both a content comparison and a file whose content depends on the position.

For the position-dependent content I want a small helper that fills a `MemoryBlock` with the offset modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. The values run from 0 to 250, so zero bytes occur, and so do bytes that are not valid UTF-8. A reader that treats the file as text would show itself as well.

Take a read that fetches 65536 bytes at a time and by mistake delivers the first block again as the second. On at-limit.ostnl the size is `RegularFile::maxBytes` and every byte is zero, so the present check passes, and a content check on that file alone would pass too. In the patterned file, offset 65536 should hold 25, because 65536 modulo 251 is 25. The faulty read puts 0 there, and the comparison fails.

The patterned file also has exactly `RegularFile::maxBytes` bytes, so it goes through the same inclusive limit as at-limit.ostnl. I keep at-limit.ostnl, because it is the direct counterpart of over-limit.ostnl, which is made the same way with one byte more. The new file is a further row in the table with an empty problem text, and no existing row has to change.

For the expected bytes I could replace the `size` column with a column of contents. That would touch all the rows, and most of them are refusals that have no content. Loading the same file with `loadFileAsData` inside the `wasOk()` branch is simpler, and it is an independent way of reading, since it belongs to `juce::File` and not to the class under test. The size check stays in front of it: it compares with a number written down in the table, so it still holds if both readers were wrong in the same way. For empty.ostnl both blocks are empty and compare equal, and for link.ostnl both readers follow the link.

On the writing side, RegularFile.h says that the bytes go to a new file, which is then renamed over the target. According to the comment at the top, the replace tests look at the target's content and permissions and count the folder's entries. An implementation that truncates the old file and writes into it satisfies all three: the content is right, the permissions never change, and no extra file appears. Yet it is exactly the implementation that can leave a partial file after a crash or a full disk.

A hard link makes the difference visible without having to interrupt a write. I give the old file a second name with `::link` and then replace the target. If the target is renamed over, the second name still leads to the old file and reads "<state/>". If the old file is written in place, both names lead to the same file, and the second name shows the new bytes. I prefer this to holding a `juce::FileInputStream` open across the replace, because that stream may take its length from the path, which by then names another file. `::link` needs no new include, as unistd.h is already there.

The same test can write the patterned block through `RegularFile::replace` and read it back through `readOrGiveUp`, so that the two halves of the class are checked against each other at the full size. Afterwards it replaces those bytes with the 6 bytes of "<new/>", which must not leave a tail of the longer content behind. The folder then holds two entries, the target and the second name, so I put this into a test of its own and leave the existing count of 1 as it is.

The remaining gap is a failed replace over a regular file that already exists, which is what a user saving over a preset would meet. The simplest way to provoke it is to set the folder to 0500. No temporary file can then be created in it, while the target, at 0640, stays writable for its owner. A replace that fell back to writing in place would succeed here, and the test would notice. What I expect is a failure that contains "Permission denied", in line with the promise of the system's reason, together with the content "<state/>", the mode 0640 and a single entry in the folder.

That setup does not work for a user who is allowed to ignore permissions, typically root in a container. I ask `::access` with `W_OK` after the `::chmod` and skip the test if the folder still counts as writable. This is more direct than comparing user ids, because it tests the very condition that the case depends on. Cleaning up needs no extra step, since the destructor of `ScopedTempFolder` calls `setReadOnly (false, true)` before it deletes the folder, and that also covers an early return from a failed assertion or from the skip.

The comment at the top of the file should mention the byte comparison and the second name, because it explains how these tests find their faults. All the new expectations follow from what RegularFile.h promises, so they should hold for the class as it stands. I stay away from replacing through a symbolic link, because the header does not say whether the link or the file behind it is replaced.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a file whole up to a size limit and replacing a file whole, on real files, links,
  * a FIFO, a device and folders. Reads go through a helper that runs them on another thread, so a
- * blocked read becomes a failure and not a hang. The replace tests look at the target's content
- * and permissions, and count the folder's entries to find temporary files left behind.
+ * blocked read becomes a failure and not a hang, and what they return is compared byte for byte.
+ * The replace tests look at the target's content and permissions, and count the folder's entries
+ * to find temporary files left behind. A second name for the old file shows whether it was
+ * written to.
  */
 #include "ScopedTempFolder.h"
 #include "state/RegularFile.h"
@@ -48,6 +50,19 @@
         ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), static_cast<off_t> (size)), 0);
     }
 
+    // Bytes that tell their position, zeros and invalid UTF-8 among them. 251 is prime, so the
+    // pattern never lines up with blocks whose size is a power of two: a block that is lost,
+    // repeated or out of place changes the content.
+    juce::MemoryBlock patternedBytes (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 251);
+
+        return bytes;
+    }
+
     // The mask drops the file type and keeps the permission bits, so the result compares directly
     // with a value such as 0640.
     mode_t modeOf (const juce::File& file)
@@ -70,6 +85,10 @@
     // below.
     ASSERT_TRUE (in ("preset.ostnl").createSymbolicLink (in ("link.ostnl"), true));
     ASSERT_TRUE (in ("empty.ostnl").create().wasOk());
+    // The files made by size alone hold only zeros, which look the same in any order. This one
+    // does not.
+    const auto pattern = patternedBytes (RegularFile::maxBytes);
+    ASSERT_TRUE (in ("pattern.ostnl").replaceWithData (pattern.getData(), pattern.getSize()));
     // The limit is inclusive: exactly maxBytes is read, one byte more is refused.
     makeFileOfSize (in ("at-limit.ostnl"), RegularFile::maxBytes);
     makeFileOfSize (in ("over-limit.ostnl"), RegularFile::maxBytes + 1);
@@ -93,6 +112,7 @@
         { "link.ostnl", "", 8 },
         { "empty.ostnl", "", 0 },
         { "at-limit.ostnl", "", RegularFile::maxBytes },
+        { "pattern.ostnl", "", RegularFile::maxBytes },
         { "over-limit.ostnl", "larger than 4 MB", 0 },
         { "x.ostnl", "not a regular file", 0 },
         { "y.ostnl", "not a regular file", 0 },
@@ -113,6 +133,10 @@
         if (result.wasOk())
         {
             EXPECT_EQ (bytes.getSize(), c.size);
+            // The right number of bytes is not enough: they have to be those of the file.
+            juce::MemoryBlock expected;
+            ASSERT_TRUE (in (c.name).loadFileAsData (expected));
+            EXPECT_TRUE (bytes == expected);
         }
     }
 }
@@ -137,6 +161,54 @@
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// The new content goes to a new file that takes over the name. A second name (a hard link) for the
+// old file shows it: had the old file been written to, that name would lead to the new content.
+TEST (RegularFile, ReplaceDoesNotWriteIntoTheOldFile)
+{
+    ScopedTempFolder scratch;
+    const auto target = scratch.get().getChildFile ("groove.ostnl");
+    const auto secondName = scratch.get().getChildFile ("second-name.ostnl");
+    ASSERT_TRUE (target.replaceWithText ("<state/>"));
+    ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()), 0);
+
+    const auto pattern = patternedBytes (RegularFile::maxBytes);
+    ASSERT_TRUE (RegularFile::replace (target, pattern.getData(), pattern.getSize()).wasOk());
+    EXPECT_EQ (secondName.loadFileAsString(), "<state/>");
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (readOrGiveUp (target, bytes).wasOk());
+    EXPECT_TRUE (bytes == pattern);
+
+    // Shorter than what it replaces: nothing of the longer content may remain at the end.
+    ASSERT_TRUE (RegularFile::replace (target, "<new/>", 6).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "<new/>");
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// The folder takes no new file while the target itself stays writable, so a replace that fell back
+// to writing in place would succeed here and be noticed.
+TEST (RegularFile, AFailedReplaceKeepsAnExistingFile)
+{
+    ScopedTempFolder scratch;
+    const auto target = scratch.get().getChildFile ("groove.ostnl");
+    const auto folderPath = scratch.get().getFullPathName();
+    ASSERT_TRUE (target.replaceWithText ("<state/>"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    // ScopedTempFolder makes the folder writable again before it deletes it.
+    ASSERT_EQ (::chmod (folderPath.toRawUTF8(), 0500), 0);
+
+    // Permissions do not stop root, so there the replace would rightly succeed.
+    if (::access (folderPath.toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const auto result = RegularFile::replace (target, "<new/>", 6);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("Permission denied")) << result.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "<state/>");
+    EXPECT_EQ (modeOf (target), 0640u);
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // Each way the write can fail is reported, with the target as it was and nothing left behind.
 TEST (RegularFile, AFailedReplaceLeavesTheTargetAndNoTemporaryFile)
 {
